Some of the pause tests can pass without the pause they are about. The papaya check sends Escape twice and only looks at the shredder, so it would also pass if Escape did nothing. The leave-from-pause test reaches its closing wait by comparing the case's name, so rewording that name silently drops the step. Make these tests, and the cursor check on the pause card, confirm that the dish really is paused or resumed, and let a case state in its own row which frame it is paused on. A failure should say which situation it came from.

Escape is one key with two meanings: it pauses a dish in play and resumes a paused one. The tests send it through the `kPause` string both times, so the script text never says which direction is meant. If one press is missed, the next one does the opposite of what the test expects. Whether that is noticed depends on what the test happens to look at afterwards.

The papaya check shows the problem most clearly. It sends Escape, five frames, Escape and one more frame in a single script, then expects `knife1.visible true`. The point is that neither press is taken by the dish as its own key. But if Escape stopped pausing altogether and was simply ignored, the shredder would still be there and the answer would still be `knife1.visible true`. The test would pass although there was no pause to speak of.

The leave-from-pause test has a different gap with the same effect. Its last row is meant to pause during the closing wait, and the loop gets there by comparing `c.name` with `"the closing wait"` and calling `gotoAndStop(11)`. The name is also the message text for failures, so someone may reasonably reword it. If it becomes `"closing wait"`, the comparison is false, the jump does not happen, and the dish is paused wherever `start game_somtum` and two frames leave it. The later checks concern the dish choice after leaving, so they would probably still pass, and the closing wait would no longer be covered. The existing comment admits this weakness but does nothing about it.

For the first gap I want two small helpers, `pauseDish` and `resumeDish`. Each sends the same `kPause` string, so the input to the game does not change, and then checks the outcome. I check two things: the dish's `paused` field through the script, and `holding()` on the stage. The field says what the dish believes, and the hold is what actually keeps it still. `stage.hpp` describes a hold as the means for a paused dish, ended by `release`, so the two should agree immediately after the key, without running a frame.

With an ignored Escape, the papaya check now fails at once: `pauseDish` reads `field.paused 0` where it expects `field.paused 1`. With a working Escape, it reads `field.paused 1`, then `field.paused 0` after the second press. I also look at the shredder twice, once after the five paused frames and once after the resumed frame. A press that makes it vanish straight away is then told apart from one whose effect appears only when the dish runs again. The number of frames between and after the presses stays at five and one.

One helper taking a boolean would be shorter, but `pauseDish` and `resumeDish` read better at the call than a bare `true` or `false`. A failure inside a helper is reported at the helper's own line, which is the same for all callers. That is why both take a `where` text and put it in the message. In the leave test it is `c.name`, so the report names the row. The helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper returns only from the helper and not from the test.

For the second gap the jump belongs in the table. `Case` gets an integer `jump`, where 0 means the start script alone leads to the right place. The three rows that need no jump say 0 explicitly, and the closing wait says 11. The loop then acts on the number and no longer on the name. Rewording the name changes only the message, and the row still pauses on frame 11.

After the jump I assert that `currentFrame()` equals `c.jump`. Without that, a wrong number in the table could leave the dish on some other frame and the row would again test something other than what it says. `ASSERT_EQ` is right here, since the code is in the test body and there is no sense in pausing and leaving from the wrong step. The jump still comes after the start script and before the pause, as it does today, so the pause interrupts the wait itself.

The cursor check on the pause card has a milder form of the first problem. It compares the cursor's visibility after the two presses with `curBefore`. If the cursor were visible beforehand, both expectations would hold even with a dead Escape key. Using the helpers removes that dependence. While there, I also check that the card is present during the pause and gone after it. The lines just above already expect the card to be gone after its resume button is clicked, and Escape should end the pause the same way. I run one frame before looking for the card, as the click does.

What has to hold afterwards is that the existing expectations in these three tests remain and none becomes looser. Only test code is involved, and `kPause` remains the string through which these three tests send the key. I leave the other uses of `kPause` alone; their own checks probably already depend on the dish being paused and then running again.

@@ -37,6 +37,22 @@
 // One whole stroke: the pointer passes the three slide lines in order and then moves well away.
 // Played on a running dish, it raises slide.chround from 0 to 1.
 const char* kSlice = "moveto slide.line1\nmoveto slide.line2\nmoveto slide.line3\nmove 600 620\n";
+
+// One key goes into the pause and out of it, so a press that was missed would turn the next one
+// round. These two say which way a press is meant and check that it went that way, by the dish's
+// own field and by the stage's hold. `where` names the situation, since a failure is reported at
+// the line in here.
+void pauseDish(Game& g, const std::string& where) {
+    g.run(kPause);
+    EXPECT_EQ(g.ask("print field paused"), "field.paused 1") << where << ": Escape pauses the dish";
+    EXPECT_TRUE(g.stage().holding()) << where << ": the stage holds the paused dish";
+}
+
+void resumeDish(Game& g, const std::string& where) {
+    g.run(kPause);
+    EXPECT_EQ(g.ask("print field paused"), "field.paused 0") << where << ": Escape resumes the dish";
+    EXPECT_FALSE(g.stage().holding()) << where << ": the stage lets the dish go";
+}
 
 }  // namespace
 
@@ -93,8 +109,14 @@
     s.run("start game_somtum\nframes 2\n");
     // The frames between and after the two Escape presses matter: a dish that took either press as
     // its own would have put the shredder away by the time it is checked.
-    s.run(std::string(kPause) + "frames 5\n" + kPause + "frames 1\n");
-    EXPECT_EQ(s.ask("print child knife1 visible"), "knife1.visible true");
+    // An Escape that did nothing at all would leave the shredder too, so each press is also checked
+    // for having paused or resumed.
+    pauseDish(s, "papaya");
+    s.run("frames 5\n");
+    EXPECT_EQ(s.ask("print child knife1 visible"), "knife1.visible true") << "while paused";
+    resumeDish(s, "papaya");
+    s.run("frames 1\n");
+    EXPECT_EQ(s.ask("print child knife1 visible"), "knife1.visible true") << "once resumed";
 }
 
 TEST(DishPause, AKeyLetGoWhilePausedIsLetGoOnResume) {
@@ -147,15 +169,17 @@
     struct Case {
         const char* name;
         const char* to;  // into a step that registered handlers of its own
+        int jump;        // the dish's frame to jump to after that, 0 for none
     };
     const Case cases[] = {
-        {"slicing", "start game_takrai\nframes 2\n"},
+        {"slicing", "start game_takrai\nframes 2\n", 0},
         {"heat with its dwell timer and key",
          "start game_takrai\nset child slide chround 99\nframes 1\n"
          "set child slide chround 99\nframes 1\nset child slide chround 99\n"
-         "frames 101\nmoveto t.mctouch\ndown\nframes 20\nup\n"},
-        {"the bael drink's tilt", "start game_matoom\nframes 2\n"},
-        {"the closing wait", "start game_somtum\nframes 2\n"},
+         "frames 101\nmoveto t.mctouch\ndown\nframes 20\nup\n",
+         0},
+        {"the bael drink's tilt", "start game_matoom\nframes 2\n", 0},
+        {"the closing wait", "start game_somtum\nframes 2\n", 11},
     };
     // The handler list of a dish choice that no dish came before. Comparing whole lists catches a
     // handler left behind as well as one wrongly removed, without naming any here.
@@ -168,11 +192,14 @@
     for (const Case& c : cases) {
         Game g;
         g.run(c.to);
-        // This step is entered by jumping to frame 11 after the start script, and before the
-        // pause, so that the pause interrupts the wait itself. The case is picked by its name, so
-        // renaming it in the table would silently skip the jump.
-        if (std::string(c.name) == "the closing wait") g.screen()->gotoAndStop(11);
-        g.run(std::string(kPause) + "frames 3\nmoveto pausecard.btleave\nclick\nframes 1\n");
+        // The jump comes after the start script and before the pause, so that the pause interrupts
+        // the step on that frame itself. No frame runs in between.
+        if (c.jump > 0) {
+            g.screen()->gotoAndStop(c.jump);
+            ASSERT_EQ(g.screen()->currentFrame(), c.jump) << c.name;
+        }
+        pauseDish(g, c.name);
+        g.run("frames 3\nmoveto pausecard.btleave\nclick\nframes 1\n");
         EXPECT_EQ(g.ask("print screen"), "screen choose_menu_forone 1") << c.name;
         EXPECT_EQ(g.run("print handlers list\n"), dishChoice) << c.name;
         EXPECT_EQ(g.run("print tilt\nprint root win\nprint child btback visible\n"),
@@ -206,10 +233,13 @@
     EXPECT_EQ(g.screen()->child("pausecard"), nullptr);
     // The cursor is shown over the card and hidden again with the knife.
     const bool curBefore = g.root().cur()->visible;
-    g.run(kPause);
+    pauseDish(g, "the cursor over the card");
+    EXPECT_NE(g.screen()->child("pausecard"), nullptr);
     EXPECT_TRUE(g.root().cur()->visible);
-    g.run(kPause);
+    resumeDish(g, "the cursor after the card");
     EXPECT_EQ(g.root().cur()->visible, curBefore);
+    g.run("frames 1\n");
+    EXPECT_EQ(g.screen()->child("pausecard"), nullptr) << "Escape takes the card away as its button does";
 }
 
 TEST(DishPause, OnTheResultEscapeLeadsBackAndThePauseButtonIsGone) {
